The tests that run the closing dialog script it with hand-written timer callbacks. Each callback has to remember to click Close itself, some use dlgEOD80Col without checking it, and a callback that breaks off early leaves the printing call waiting, so the test run hangs instead of failing. Scripting a shown dialog should be short and should end by closing it even when the scripted steps fail. PrintReport80Told, which serves screens that go on after a failure, has no case here. Cover it for the day's and the shift's reading, for a missing text and for a missing template.

The printing calls in these tests are modal: PrintClosingReport80 returns only when the dialog has closed. A test therefore has to put its clicks into the event queue before it makes the call. Today each test does this by hand with QTimer::singleShot(0, ...) and a lambda that works on the global dlgEOD80Col and ends with a click on dxButton3, which is the Close button.

There are five such lambdas, and they are not equally careful. The first one in TheOperationShowsTheFilesTextUntilClosed and the first one in AShiftsReadingIsTheEosClosingReport begin with ASSERT_NE on dlgEOD80Col. The other three dereference the pointer directly, so a null dialog would crash the test program there instead of giving a readable failure.

The bigger weakness is the Close click at the end of the same lambda. A googletest ASSERT macro returns from the function it stands in, so a failing ASSERT among the steps would leave the lambda before Close is clicked. The lambdas that read a report component have a second way out, because Component raises EReportError when the layout lacks the named component. An exception that leaves a slot during Qt's event loop is not supported by Qt, and the Close click is lost as well.

Take a template without lblRptTitle as an example. With the present lines, the shift's lambda raises at the Component call, skips both clicks and sends the exception into the event loop. What follows is probably a terminated program or a dialog that never closes. With the new lines the exception is caught around the steps and recorded with ADD_FAILURE together with its what() text. Close is then clicked, PrintShiftReport80 returns, and the remaining checks of the test still run.

So I give the fixture one helper, WhenShown, which takes the steps as a function receiving a TdlgEOD80Col reference. It queues them, checks the global pointer once, runs the steps inside a try block and clicks dxButton3 afterwards. The steps are optional, because one place wants nothing except to close the dialog, and there the call shrinks to WhenShown() with no argument.

I also considered a watchdog timer that rejects the dialog after some seconds. It would end a hang too, but it needs a time limit that is long enough for a slow machine, and a failing test would report its problem late. Clicking Close straight after the steps needs no limit, and it exercises the same button the cashier uses, as the present lambdas do.

The timer gets a context object, a QObject member named queued. The present lambdas capture local variables by reference, for example seen. If the printing call raised before its dialog ran an event loop, the callback would stay in the queue and could fire in a later test, when those locals no longer exist. With the context form of singleShot, Qt drops the callback once queued is destroyed, which happens together with the fixture.

The helper does not cover everything. If the timer fires while dlgEOD80Col is still null, the ASSERT_NE in the helper records a failure and the steps are skipped, but there is no dialog to close at that moment. A dialog that appeared later would then wait for the user. The present lambdas have the same limit, and the zero timer relies on the dialog's own loop being the first to process events, so I keep that timing as it is.

A test should also notice when its steps did not run at all. The operation test does this with seen, which stays false in that case, and I keep that check. For the others I count the dialogs in shownDialogs, which the helper increments just before the steps. The operation test and the shift test each expect 2 at their end, since each shows the dialog twice. The short-text test expects 1, so its check for an empty memo can no longer be passed over unseen.

With the helper in place, PrintReport80Told becomes cheap to cover. Its header describes it as either of the two reports for a screen that goes on: a failure is shown, and the answer is false when nothing was printed. The second parameter says whether the text is a shift's reading. The two successful cases click Print in the dialog, expect true and no message, and look at the printed page to see which report came out.

For the day, the call with Log/TmpClose.Txt and false has to show a window titled EOD Closing Report and print DAILY CLOSING REPORT with the line Z COUNTER : 0015. For the shift, Log/EOSClose.txt and true have to give the title EOS Closing Report and the line X COUNTER : 0007, without DAILY CLOSING REPORT on the page. A swapped flag fails both cases. The shift's text is now needed by more than one test, so its five lines move into a constant beside the day's reading, and the file written in the existing shift test has the same content as before.

The failure cases run for both values of the flag. First the text file is missing, then the text is there but the template has been removed. These are different exception types: the header names EPosError for the text and report::EReportError for the template, and EReportError derives from std::runtime_error and not from EPosError. A handler that caught EPosError alone would let the missing template through, so both causes deserve a check. The implementation probably catches their common base, and running the new cases will confirm it.

In these cases I expect false, at least one message, a null dlgEOD80Col and no print arguments. I do not pin the message's wording or the exact number of messages, because the header promises only that the failure is shown. I also leave out the case where the cashier closes the dialog without printing. The words about nothing being printed can be read either way there, and a test should not settle that by guessing.

No steps are queued for the failure cases, since no dialog is expected. If one appeared anyway the test would wait, which is the same bargain the neighbouring test for raised errors probably makes. Two comments need to follow the change. The one about the last click now says that WhenShown adds the Close, and the one beside seen now explains that the helper skips the steps when there is no dialog.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace closingforms;
 
@@ -24,6 +27,15 @@
     S("GROSS SALES               12      345.60"),
     S("NET SALES                         300.00"),
     S("****************************************"),
+};
+
+// A shift's reading, with the same two heading lines before its figures.
+const QStringList kShiftReading = {
+    S("            END OF SHIFT"),
+    S("             GAVO DEMO MART"),
+    S("X COUNTER : 0007"),
+    S("SHIFT : MORNING"),
+    S("CASH DECLARED                      12.50"),
 };
 
 // Fixture for the 80-column report: a test starts with the print stub in place, a day's reading on
@@ -54,9 +66,30 @@
         return dlg;
     }
 
+    // Queues steps for the dialog that the next printing call shows, and clicks Close after them.
+    // The call returns only when the dialog closes, so this has to come before it. A failed
+    // assertion leaves only the steps and an exception is noted as a failure; Close is clicked in
+    // both cases, so the call does not wait on.
+    void WhenShown(std::function<void(TdlgEOD80Col &)> steps = {}) {
+        QTimer::singleShot(0, &queued, [this, steps = std::move(steps)] {
+            ASSERT_NE(dlgEOD80Col, nullptr) << "no dialog is there for the queued steps";
+            ++shownDialogs;
+            try {
+                if (steps) steps(*dlgEOD80Col);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the queued steps raised: " << e.what();
+            }
+            dlgEOD80Col->dxButton3->click();
+        });
+    }
+
     // As a member it is registered before SetUp and withdrawn when the fixture is destroyed, so no
     // real preview or printer dialog can block a test in between.
     RecordingPageWindows page;
+    // How many dialogs WhenShown has found and closed.
+    int shownDialogs = 0;
+    // Steps still queued when the test ends are dropped with this object.
+    QObject queued;
 };
 
 } // namespace
@@ -164,47 +197,42 @@
 TEST_F(EOD80Col, TheOperationShowsTheFilesTextUntilClosed) {
     bool seen = false;
     // PrintClosingReport80 does not return until the dialog closes, so the clicks are queued
-    // beforehand and run from the dialog's own event loop. Without the last click the call would
-    // wait on.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dlgEOD80Col, nullptr);
-        seen = dlgEOD80Col->isVisible();
-        dlgEOD80Col->btnCancel->click();
-        dlgEOD80Col->dxButton3->click();
+    // beforehand and run from the dialog's own event loop. WhenShown adds the Close that lets the
+    // call return.
+    WhenShown([&](TdlgEOD80Col &dlg) {
+        seen = dlg.isVisible();
+        dlg.btnCancel->click();
     });
     // The path is given with a backslash here and with a slash further down; both must find the
     // same file.
     PrintClosingReport80(S("Log\\TmpClose.Txt"));
-    // This also proves that the queued clicks ran: an assertion failing inside the lambda leaves
-    // only the lambda, and seen would stay false.
+    // This also proves that the queued clicks ran: WhenShown skips them when there is no dialog,
+    // and seen would stay false.
     EXPECT_TRUE(seen);
     EXPECT_EQ(dlgEOD80Col, nullptr);
     EXPECT_TRUE(PrintedText().contains(S("NET SALES"))) << PrintedText().toStdString();
 
     ForgetPrint();
-    QTimer::singleShot(0, [&] { dlgEOD80Col->dxButton3->click(); });
+    WhenShown();
     PrintClosingReport80(S("Log/TmpClose.Txt"));
+    EXPECT_EQ(shownDialogs, 2);
     EXPECT_TRUE(PrintArgs().isEmpty());
 }
 
 // A shift's reading on the same page, titled as the shift's: its first two
 // lines are the page's title too. The run names the file by its full path.
 TEST_F(EOD80Col, AShiftsReadingIsTheEosClosingReport) {
-    WriteText(S("Log/EOSClose.txt"),
-              {S("            END OF SHIFT"), S("             GAVO DEMO MART"), S("X COUNTER : 0007"),
-               S("SHIFT : MORNING"), S("CASH DECLARED                      12.50")});
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(dlgEOD80Col, nullptr);
-        EXPECT_EQ(dlgEOD80Col->windowTitle(), S("EOS Closing Report"));
-        EXPECT_EQ(dlgEOD80Col->rbClosingReport->text(), S("EOS Closing Report"));
-        EXPECT_EQ(dlgEOD80Col->rptClosing.Component(S("lblRptTitle")).Caption, S("EOS Closing Report"));
+    WriteText(S("Log/EOSClose.txt"), kShiftReading);
+    WhenShown([](TdlgEOD80Col &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), S("EOS Closing Report"));
+        EXPECT_EQ(dlg.rbClosingReport->text(), S("EOS Closing Report"));
+        EXPECT_EQ(dlg.rptClosing.Component(S("lblRptTitle")).Caption, S("EOS Closing Report"));
         // Five lines were written and the first two are dropped, which leaves three, with their
         // blanks untouched in the memo.
         EXPECT_EQ(
-            dlgEOD80Col->rptClosing.Component(S("ppMemoTransShift")).Lines,
+            dlg.rptClosing.Component(S("ppMemoTransShift")).Lines,
             QStringList({S("X COUNTER : 0007"), S("SHIFT : MORNING"), S("CASH DECLARED                      12.50")}));
-        dlgEOD80Col->btnCancel->click();
-        dlgEOD80Col->dxButton3->click();
+        dlg.btnCancel->click();
     });
     PrintShiftReport80(Home() + S("Log/EOSClose.txt"));
     EXPECT_EQ(dlgEOD80Col, nullptr);
@@ -215,15 +243,15 @@
     EXPECT_EQ(SqueezedLines(PrintedText()), expected) << PrintedText().toStdString();
 
     // The day's report keeps its own titles.
-    QTimer::singleShot(0, [&] {
+    WhenShown([](TdlgEOD80Col &dlg) {
         // Runs after a shift's report in the same test, so a title left over from the shift would
         // show here. For the day the window and the page carry different titles; for the shift
         // they are the same.
-        EXPECT_EQ(dlgEOD80Col->windowTitle(), S("EOD Closing Report"));
-        EXPECT_EQ(dlgEOD80Col->rptClosing.Component(S("lblRptTitle")).Caption, S("DAILY CLOSING REPORT"));
-        dlgEOD80Col->dxButton3->click();
+        EXPECT_EQ(dlg.windowTitle(), S("EOD Closing Report"));
+        EXPECT_EQ(dlg.rptClosing.Component(S("lblRptTitle")).Caption, S("DAILY CLOSING REPORT"));
     });
     PrintClosingReport80(S("Log/TmpClose.Txt"));
+    EXPECT_EQ(shownDialogs, 2);
 }
 
 // No closing click is queued, so both calls must raise before the dialog waits for the user, or
@@ -242,11 +270,64 @@
 // dialog still opens.
 TEST_F(EOD80Col, AShortTextLeavesAnEmptyReport) {
     WriteText(S("Log/TmpClose.Txt"), {S("DAY END CLOSING")});
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(dlgEOD80Col->rptClosing.Component(S("ppMemoTransShift")).Lines.isEmpty());
-        dlgEOD80Col->dxButton3->click();
+    WhenShown([](TdlgEOD80Col &dlg) {
+        EXPECT_TRUE(dlg.rptClosing.Component(S("ppMemoTransShift")).Lines.isEmpty());
     });
     PrintClosingReport80(S("Log/TmpClose.Txt"));
+    EXPECT_EQ(shownDialogs, 1);
+}
+
+// ---- the reports for a screen that goes on
+
+TEST_F(EOD80Col, ToldPrintsTheDaysReading) {
+    WhenShown([](TdlgEOD80Col &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), S("EOD Closing Report"));
+        dlg.btnCancel->click();
+    });
+    EXPECT_TRUE(PrintReport80Told(S("Log/TmpClose.Txt"), false));
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(dlgEOD80Col, nullptr);
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+    const QStringList lines = SqueezedLines(PrintedText());
+    EXPECT_TRUE(lines.contains(S("DAILY CLOSING REPORT"))) << lines.join(S("|")).toStdString();
+    EXPECT_TRUE(lines.contains(S("Z COUNTER : 0015")));
+}
+
+TEST_F(EOD80Col, ToldPrintsTheShiftsReading) {
+    WriteText(S("Log/EOSClose.txt"), kShiftReading);
+    WhenShown([](TdlgEOD80Col &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), S("EOS Closing Report"));
+        dlg.btnCancel->click();
+    });
+    EXPECT_TRUE(PrintReport80Told(S("Log/EOSClose.txt"), true));
+    EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(dlgEOD80Col, nullptr);
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+    const QStringList lines = SqueezedLines(PrintedText());
+    EXPECT_TRUE(lines.contains(S("X COUNTER : 0007"))) << lines.join(S("|")).toStdString();
+    EXPECT_FALSE(lines.contains(S("DAILY CLOSING REPORT")));
+}
+
+// The two causes raise exceptions of different types, and neither may reach the caller. No steps
+// are queued, since no dialog may come up.
+TEST_F(EOD80Col, ToldShowsAFailureInsteadOfRaisingIt) {
+    WriteText(S("Log/EOSClose.txt"), kShiftReading);
+    const auto expectTold = [this](const QString &textFile, bool shift) {
+        script.Clear();
+        bool printed = true;
+        EXPECT_NO_THROW(printed = PrintReport80Told(textFile, shift));
+        EXPECT_FALSE(printed) << textFile.toStdString();
+        EXPECT_FALSE(script.messages.empty()) << textFile.toStdString();
+        EXPECT_EQ(dlgEOD80Col, nullptr);
+        EXPECT_TRUE(PrintArgs().isEmpty());
+    };
+    expectTold(S("Log/NoSuchReport.Txt"), false);
+    expectTold(S("Log/NoSuchReport.Txt"), true);
+
+    // Now the texts are there and the template is not.
+    QFile::remove(ClosingReportTemplate());
+    expectTold(S("Log/TmpClose.Txt"), false);
+    expectTold(S("Log/EOSClose.txt"), true);
 }
 
 // ---- the report designer
